When a ragdolled character gets up, it moves to where its hips lie, but it always keeps the height it had before it fell. After a fall from a ledge or down a flight of stairs, the character therefore stands up in mid-air, or inside the ground if the body ended up higher than it started. It should stand on the ground beneath its hips. On level ground its height must stay exactly as it is today, and the same goes when there is no ground close below. Other characters and loose physics objects must not count as ground.

StartGettingUp places the character with root->SetPosition({hipsAt.x, root->Position().y, hipsAt.z}). The x and z come from the hips, but y comes from the root, which does not follow the simulated bodies. The root height is therefore still the one from before the fall, and it is only correct if the body comes to rest on the same level.

Take a character whose root is at y = 3 on a ledge and whose hips end up at (4, 0.15, 2) above a floor at y = 0. The present code puts the root at (4, 3, 2). The bones are then restored to their world poses, so nothing looks wrong at first, but as they ease into the animation the body probably rises three metres and stands in the air. With the ground taken into account, the ray from the hips meets the floor at y = 0, which is 3 away from the current height, so the root goes to (4, 0, 2).

Using the hips' own y would be simpler but wrong. The rig measures its root bone from the character's feet, so the root belongs on the floor and not at the pelvis. I need the surface under the hips, which means a physics query. Physics::LinecastPast looks tempting because it skips the looker's own body, but it returns only the nearest other hit. If that hit is another fallen soldier or a loose crate, the floor beneath it is lost. Physics::RaycastAll returns the hits nearest first, so I can pass over whatever is unsuitable and take the first real ground.

Two kinds of hit are unsuitable. The first is anything with a RagdollController on its object or on a parent. That covers this character's own limbs and capsule as well as those of other rigged characters, without relying on the layer the bones use. The second is a collider on a rigidbody that is not kinematic, since it can roll away from under the feet. Kinematic bodies still count, so a moving platform is valid ground. Triggers are ignored explicitly, because by default queries report them, and a trigger volume is not a floor. The default raycast layers leave out the Ignore Raycast layer.

Level ground needs care. A ray hit may differ from the root's height by a rounding error, and a character may normally rest slightly above the surface. Writing the hit height every time would shift characters that are already placed correctly. So a difference of up to 0.1 m keeps the current height exactly. With the root at y = 0 and a surface at y = 0.05 under the hips, both the present code and the new code leave y at 0. A surface at y = 0.5 gives 0 today and 0.5 afterwards.

The search has to be bounded as well. I use 2 m below the hips, which is ample for a body at rest or draped over a low obstacle. If nothing suitable lies within that distance, for instance because getting up starts while the body is still falling high above the floor, the old height stays, as it does now. One visible consequence is that a body lying on a fixed table now stands up on the table top instead of inside the table, which fits the idea of standing up where the hips lie.

The query should run before SetKinematic(true) and before the root moves, while the bodies are still where the simulation left them. Reading hipsAt earlier is harmless, because nothing between the two positions in the function moves the hips. The bones' world poses are already stored before the root moves and are written back afterwards, so changing the root's y leaves the lying body in place just as changing x and z does.

A test should drop a rig from a raised floor to a lower one and check that the root ends up at the lower floor's height while the hips keep their world position. Further cases should check that level ground leaves y unchanged, that a missing floor does too, and that a dynamic box or a second ragdoll under the hips is passed over in favour of the floor beneath it.

@@ -1,12 +1,15 @@
 #include "platform/ragdoll/RagdollController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/physics/LayerMask.h"
 #include "platform/engine/physics/Physics.h"
+#include "platform/engine/physics/RaycastHit.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/ragdoll/BodyPartMarker.h"
 #include "platform/ragdoll/RigAnimator.h"
@@ -17,6 +20,24 @@
 // A hit point further than this from the struck bone is not where the bone was hit (an attacker
 // that gave no point): the push then goes through the bone itself.
 constexpr float kMaxPushLever = 1.0f;
+// How far below the hips the ground is looked for when the character gets up.
+constexpr float kGroundSearch = 2.0f;
+// Ground this close to the character's height is the ground it already stands on.
+constexpr float kSameGround = 0.1f;
+
+// The height to stand up at with the hips at `hips`: that of the ground beneath them, or `current`
+// when the ground is level with it or none is near. Characters and loose bodies are no ground.
+float StandingHeight(const Vector3& hips, float current) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(hips, -vec::Up, kGroundSearch, kDefaultRaycastLayers,
+                                                             QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits) {
+        if (hit.rigidbody && !hit.rigidbody->isKinematic()) continue;
+        const Transform* struck = hit.transform();
+        if (!struck || struck->gameObject()->GetComponentInParent<RagdollController>()) continue;
+        return std::abs(hit.point.y - current) > kSameGround ? hit.point.y : current;
+    }
+    return current;
+}
 }  // namespace
 
 void RagdollController::Attach(RigAnimator* animator, const std::vector<BodyPartMarker*>& bones) {
@@ -78,15 +99,17 @@
     RigAnimator* animator = animator_.Get();
     if (!hips || !animator) return;
 
-    // Stand up where the hips lie: move the character there without moving the bodies, then ease
-    // the bones from their lying pose into the animation.
+    // Stand up where the hips lie, on the ground beneath them: move the character there without
+    // moving the bodies, then ease the bones from their lying pose into the animation.
     std::vector<std::pair<Vector3, Quaternion>> world;
     for (const auto& b : bones_)
         world.emplace_back(b ? b->transform()->Position() : Vector3{}, b ? b->transform()->Rotation() : Identity());
-    SetKinematic(true);
     Transform* root = transform();
     const Vector3 hipsAt = hips->transform()->Position();
-    root->SetPosition({hipsAt.x, root->Position().y, hipsAt.z});
+    // Looked up while the bodies are still as the simulation left them.
+    const float height = StandingHeight(hipsAt, root->Position().y);
+    SetKinematic(true);
+    root->SetPosition({hipsAt.x, height, hipsAt.z});
     for (size_t i = 0; i < bones_.size(); ++i)
         if (BodyPartMarker* b = bones_[i].Get()) b->transform()->SetPositionAndRotation(world[i].first, world[i].second);
 
